When the input or output gain is automated, the flip engine plays the whole block one sample at a time, although its four-at-once path already handles everything else about such a block. Gain moves are among the most ordinary automation, so they should not cost a block its fast path. A block in which flip time and overlap hold should be able to use the four-sample path while either or both gains ramp. The output, the recordings and the meters must stay bit for bit what they are today, including for blocks in which no parameter moves.

The choice between the two paths hangs on one flag. `held` is true only when `flipTimeStep`, `overlapStep`, `inGainStep` and `outGainStep` are all exactly 0. When it is false, the loop under `if (!held)` calls `oneSample` for every sample of the block, and `fourSamples` never gets a turn. A gain move of any size therefore puts the whole block on the slow path.

That condition mixes two kinds of parameter. Flip time and overlap feed the segment length and the fade step, which decide when the next segment starts. A group of four needs those settled before it can run. The gains only scale samples on their way in and out, and they influence neither the read heads nor the segment counter. Nothing about a moving gain prevents four samples from being computed together, as long as each lane is multiplied by the factor that belongs to its own sample.

What does stand in the way is that `inGain` and `outGain` are single floats, refreshed at the top of `oneSample`, and that `gainOut` in the lane code is one double shared by all four lanes. The ramped values also move on only at the end of `oneSample`. If I merely relaxed `held`, the lanes would run with a stale factor and the ramp would fall behind, so the ramp has to move along with whichever path plays the samples.

I put each gain into a small struct, `GainRamp`, which holds the normalised value, its step, the value last converted and the resulting factor. Its `next()` does what the two blocks in `oneSample` do now: it recomputes the power of ten only if the value differs from the cached one, then adds the step. Its `nextFour()` returns four such factors as a vector. Both paths then share one definition of the conversion, and the two nearly identical copies of the caching code go away.

The requirement that decides the details is bit identity, which the comment at the top of the file promises for the two paths. The tempting way to fill four lanes is to compute the value plus 1, 2 and 3 times the step. That can round differently from repeated addition, and a last-bit difference in the exponent may show up in the output. So `nextFour()` simply calls `next()` in turn and collects the results in lane order. For the same reason I keep the scalar `std::pow` and do not bring in a vector approximation.

Take a block of 512 samples in which the input gain goes from 0.5 to 0.75 and everything else holds. The step is 0.25 / 512, which is 0.00048828125. Today `inGainStep` is not 0, so `held` is false and `oneSample` runs 512 times. With the new condition, `lengthHeld` is true, so sample 0 goes through `oneSample` and the remaining 511 samples are offered to `fourSamples`. If no group is turned away, that makes 127 groups of four and three single samples at the end.

In that block the first group covers samples 1 to 4. The ramp values are 0.50048828125, 0.5009765625, 0.50146484375 and 0.501953125, and the factors come out at about 1.00225, 1.00451, 1.00677 and 1.00904. Under the present code those four factors are produced by four separate passes through `oneSample`. Under the new code they sit in the four lanes of one vector, computed by the same expression from the same accumulated values.

The flag becomes `lengthHeld` and looks at `flipTimeStep` and `overlapStep` alone. Blocks in which either of those moves keep going sample by sample. I considered covering them too, but there `segmentLength` has to be evaluated for every sample and the fade step may differ between neighbouring samples, so the check that no segment starts within the four would need a different form. That is a separate piece of work with a less obvious benefit, because the length calculation itself would remain.

It matters where `fourSamples` asks for its gains. `nextFour()` moves the ramp on, so it must not run in a group that is then rejected; otherwise `oneSample` would pick up a ramp that is already four samples ahead. I therefore take the factors where `gainOut` is set today, after the fades are worked out, by which point the function no longer turns a group away. A comment says so, since a later early return placed below it would break the ramp without any visible sign.

On the output side, the fading-out term is computed in double precision, so `gainOut` becomes a pair of `Double2` values made with `zt::lowAsDoubles` and `zt::highAsDoubles`. The first pair goes with lanes 0 and 1 and the second with lanes 2 and 3, matching the way `fadesOut` is already split. Widening a float to double is exact, so each lane sees the same number that a scalar cast would give. I keep the names `inGain` and `outGain` for the vectors, so the surrounding lane code reads as before.

Steady blocks must not lose by this. When a step is exactly 0, `nextFour()` does one comparison, finds the cached factor still valid and copies it into all four lanes. No power is computed. Adding a step of 0 can turn -0 into +0, but the two compare equal and give the same exponent, which is the argument the present comment on `held` already makes. In `oneSample`, the old test for `moving` in front of the gain comparisons disappears, because the comparison against the cached value gives the same answer on its own.

Values that are not finite deserve a thought. If a gain target is NaN, its step is NaN too, so `nextFour()` takes the branch that calls `next()` four times. A NaN value never equals the cached one, so the factor is recomputed and stays NaN, just as the current comparison behaves. The first sample of the block still uses the value the ramp starts from, since sample 0 always goes through `oneSample`.

The saving has a limit that I should be honest about. A moving gain still costs one `std::pow` per sample, and with both gains moving it costs two. What the fast path saves is the rest: the recording, the reads, the crossfade and the bookkeeping of the heads. A benchmark with a ramping gain would be needed to put a figure on it, and I claim none here.

For a test, the useful comparison is one long block with a gain ramp against the same samples played in blocks of one. A one-sample block can only go through `oneSample`, so if its stored gains follow the values that the long ramp passes through, it serves as a reference for the lane path. Output and `recording()` should match bit for bit, with the input gain moving, the output gain moving, and both at once. The meters should be left out of that comparison, because they decay once per block. The existing golden renders should pass unchanged, and the comments that say all the ramps must hold need to speak of flip time and overlap instead.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <limits>
 
-// The fast path of this file: four samples at once in lanes, when the block's ramps hold, tempo lock stays as
-// it was, no segment starts within the four and no read or write wraps or reaches what the four write; else
+// The fast path of this file: four samples at once in lanes, when the block's flip time and overlap hold (its
+// gains may ramp: each lane takes the gains of its own sample), tempo lock stays as it was, no segment starts
+// within the four and no read or write wraps or reaches what the four write; else
 // sample by sample. Both give the same bits; the golden renders and FlipEngine.OutputDoesNotDependOnBlockSize
 // hold them to it. A block whose reads may reach further back than what was played since the rings were
 // silent runs in a build of its own, which takes silence for such a read instead of reading the ring there
@@ -56,6 +57,47 @@
     return std::bit_cast<zt::Float4> (std::bit_cast<zt::Int4> (clamped) & finite);
 }
 
+/** One of the two gains on its way through a block: the normalised value its ramp has reached and the factor
+    that value stands for, which is worked out again only when the value has moved. */
+struct GainRamp
+{
+    float value; // normalised, as the next sample takes it
+    float step;  // what each sample adds to it
+
+    float cachedValue = kNotCached; // what `factor` was worked out from; a NaN value never matches
+    float factor = 1.0f;
+
+    /** The next sample's factor; the ramp moves on by one sample. */
+    float next() noexcept
+    {
+        if (value != cachedValue)
+        {
+            cachedValue = value;
+            factor = std::pow (10.0f, 2.0f * value - 1.0f);
+        }
+        value += step;
+        return factor;
+    }
+
+    /** The factors of the next four samples, the first in lane 0, as four calls of next() give them; the
+        ramp moves on by four samples. */
+    zt::Float4 nextFour() noexcept
+    {
+        const float first = next();
+
+        // A step of exactly 0 leaves the value as it was, or turns -0 into +0, which gives the same factor.
+        if (step == 0.0f)
+            return zt::Float4 { first, first, first, first };
+
+        // In turn, each from the value the one before it left: adding multiples of the step to the first
+        // value could round differently from the one-sample path.
+        const float second = next();
+        const float third = next();
+        const float fourth = next();
+        return zt::Float4 { first, second, third, fourth };
+    }
+};
+
 /** Samples per beat, or 0 when the host gave no usable tempo, in which case tempo lock keeps the unlocked
     length (no tempo, a tempo that is not finite and positive, or a beat that overflows or vanishes). */
 float beatLength (std::optional<double> bpm, double sampleRate) noexcept
@@ -226,17 +268,16 @@
         const auto n = static_cast<float> (numSamples);
         const float flipTimeStep = (targets.flipTime - ramp.flipTime) / n;
         const float overlapStep = (targets.overlap - ramp.overlap) / n;
-        const float inGainStep = (targets.inGain - ramp.inGain) / n;
-        const float outGainStep = (targets.outGain - ramp.outGain) / n;
-
-        // The powers of ten are recomputed only when their inputs move; a NaN input never matches.
-        float cachedInGain = kNotCached;
-        float cachedOutGain = kNotCached;
+
+        // The gains ramp on the fast path too, so each carries its own value, step and factor; whichever path
+        // plays a sample moves them on.
+        GainRamp inRamp { ramp.inGain, (targets.inGain - ramp.inGain) / n };
+        GainRamp outRamp { ramp.outGain, (targets.outGain - ramp.outGain) / n };
+
+        // The length is recomputed only when its inputs move; a NaN input never matches.
         float cachedFlipTime = kNotCached;
         float cachedOverlap = kNotCached;
         bool cachedLocked = false;
-        float inGain = 1.0f;
-        float outGain = 1.0f;
         float length = 0.0f;
         float fadeStep = 1.0f;
 
@@ -247,26 +288,18 @@
         float outPeakLeft = outPeak[0], outPeakRight = outPeak[1];
         float* const leftRecording = leftRing.data();
         float* const rightRecording = rightRing.data();
-        // With every step exactly 0 the ramps hold still (adding 0 leaves a value as it was, or turns -0 into
-        // +0, which compares and computes alike), so after the first sample only tempo lock can move.
-        const bool held =
-            flipTimeStep == 0.0f && overlapStep == 0.0f && inGainStep == 0.0f && outGainStep == 0.0f;
+        // With both steps exactly 0 flip time and overlap hold still (adding 0 leaves a value as it was, or
+        // turns -0 into +0, which compares and computes alike), so after the first sample only tempo lock can
+        // change the length. The gains have no say in it: they scale samples and move no head.
+        const bool lengthHeld = flipTimeStep == 0.0f && overlapStep == 0.0f;
         const std::int64_t recordedBefore = h.recorded;
 
-        // One sample: the ramps, the cached powers and length, both channels, the heads.
+        // One sample: the gains, the cached length, both channels, the heads, the other ramps.
         const auto oneSample = [&](int i) __attribute__ ((always_inline))
         {
-            const bool moving = !held || i == 0;
-            if (moving && ramp.inGain != cachedInGain)
-            {
-                cachedInGain = ramp.inGain;
-                inGain = std::pow (10.0f, 2.0f * ramp.inGain - 1.0f);
-            }
-            if (moving && ramp.outGain != cachedOutGain)
-            {
-                cachedOutGain = ramp.outGain;
-                outGain = std::pow (10.0f, 2.0f * ramp.outGain - 1.0f);
-            }
+            const float inGain = inRamp.next();
+            const float outGain = outRamp.next();
+            const bool moving = !lengthHeld || i == 0;
 
             const bool locked = tempoLock.load (std::memory_order_relaxed) > 0.5f;
             if ((moving && (ramp.flipTime != cachedFlipTime || ramp.overlap != cachedOverlap)) ||
@@ -297,12 +330,11 @@
 
             ramp.flipTime += flipTimeStep;
             ramp.overlap += overlapStep;
-            ramp.inGain += inGainStep;
-            ramp.outGain += outGainStep;
         };
 
-        // Four samples at once, as four calls of oneSample would give them, when the ramps hold, tempo lock
-        // stays as it was, no segment starts and no read or write wraps or reaches what the four write.
+        // Four samples at once, as four calls of oneSample would give them, when tempo lock stays as it was,
+        // no segment starts and no read or write wraps or reaches what the four write. Only for blocks whose
+        // flip time and overlap hold; the gains may ramp.
         zt::Float4 inLeft = zt::Float4 {} + inPeakLeft, inRight = zt::Float4 {} + inPeakRight;
         zt::Float4 outLeft = zt::Float4 {} + outPeakLeft, outRight = zt::Float4 {} + outPeakRight;
         const auto fourSamples = [&] (int i)
@@ -352,7 +384,12 @@
                     }
             }
             const zt::Double2 fadesOut[2] { 1.0 - zt::lowAsDoubles (fades), 1.0 - zt::highAsDoubles (fades) };
-            const double gainOut = static_cast<double> (outGain);
+
+            // Nothing turns the four away from here on, so the gain ramps may move on by four: a group given
+            // up after this would leave them ahead of the samples. Each lane has its own sample's factors.
+            const zt::Float4 inGain = inRamp.nextFour();
+            const zt::Float4 outGain = outRamp.nextFour();
+            const zt::Double2 gainOut[2] { zt::lowAsDoubles (outGain), zt::highAsDoubles (outGain) };
             const bool steady = h.fade == 1.0f;
 
             const auto channel = [&] (float* samples, float* ring, zt::Float4& inLane, zt::Float4& outLane)
@@ -380,8 +417,8 @@
                 }
                 const auto low = zt::lowAsDoubles;
                 const auto high = zt::highAsDoubles;
-                const zt::Double2 first = low (fadingIn) + fadesOut[0] * low (olderInTurn) * gainOut;
-                const zt::Double2 second = high (fadingIn) + fadesOut[1] * high (olderInTurn) * gainOut;
+                const zt::Double2 first = low (fadingIn) + fadesOut[0] * low (olderInTurn) * gainOut[0];
+                const zt::Double2 second = high (fadingIn) + fadesOut[1] * high (olderInTurn) * gainOut[1];
                 out = zt::roundedToFour (first, second);
                 outLane = zt::raisedPeaks (outLane, out);
                 zt::storeFour (samples + i, out);
@@ -402,7 +439,7 @@
         };
 
         int i = 0;
-        if (!held)
+        if (!lengthHeld)
             for (; i < numSamples; ++i)
                 oneSample (i);
         else if (numSamples > 0)
